When microphone capture goes wrong, the sound log does not say why. Enabling the microphone, starting a diffusion or starting a recording just returns false. A finished recording can be thrown away without its file, and an encoder that cannot be set up leaves no trace of the cause. Rates are also ignored, snapped or changed mid-recording without notice.

Please have the sound log give the reason in these cases, including a stop request that arrives while the device is suspended. Return values, written files and accepted names and rates must stay as they are. Disabling the microphone should add no refusal lines.

The microphone functions share one weakness: they decide correctly but keep the reason to themselves. `StartDiffusion` and `StartRecordingAsMusic` both test `!m_initialized || m_capturing || m_suspended` in a single condition and return false, so three different situations look the same from outside. The script API passes the result of `EnableMicrophone` on as a plain boolean, so a script author learns that something failed and nothing more. The reason is known only at the moment of the test, and that is where it has to be logged.

The costliest case is `StopRecording`. It writes the file only if the name has no '/', the name is not empty, the buffer has samples and `EncodeRecording` succeeds. If any of these fails, control falls through to the three `Empty` calls, and the samples are gone without a file or a log line. The function returns void, so the caller cannot notice the loss either. I want one warning there, with the name, the sample bytes held and the cause.

I could change the return types or add a last-error query instead. Both would need the header and probably the script API to change as well, and existing callers would gain nothing until they were rewritten. The log is already the place where this device reports its state, and it needs no interface change. Results therefore stay as they are, and only the sound channel says more.

For the refused starts I put the order of the tests into one small function, `RefusalOf`. It returns a text for the first obstacle or null when there is none. It tests initialization, then capturing, then suspension, which is the order of the present condition, so it refuses exactly the same states. `EnableMicrophone` and `SetMicrophoneRate` pass false for the capturing argument, because they only care whether the device is ready. A separate chain of tests in each function would let the wording and the order drift apart.

`EnableMicrophone` needs care because it also serves to disable. A disable call on a device that is not ready, or on a back-end that cannot capture, is a normal part of cleaning up, and a warning there would be noise. The refusal lines are therefore written only when `enable` is true. The recording in progress is still stopped before the capture is closed, as it is now.

When the back-end is reached, two more outcomes deserve a line. One is a plain failure to open, which I report with the rate that was asked for. The other is a success at a different rate: the back-end's declaration says that it tries other rates and that the device's rate becomes the one that opened. I keep the rate from before the call and compare it afterwards. This may overlap with something the back-end itself logs, which still has to be checked, but the line states the outcome from the device's side.

`SetMicrophoneRate` snaps down silently. A request for 48000 stores 44100 today and nobody is told. With the new lines 44100 is still stored, and the log says that 48000 Hz was replaced by 44100 Hz. A request for 22050 stores 22050 and produces no replacement line, because the snapped value equals the request. This one is an ordinary message rather than a warning, since snapping is the intended behaviour.

Changing the rate in the middle of a recording is a more serious matter. The recording is raw samples, and the encoder is probably given whatever `m_microphoneRate` holds when the recording stops, so a change in between can make the result play at the wrong speed. I warn when the device is capturing, no diffusion stream exists and the snapped value differs from the current one. A diffusion is left out because `StartDiffusion` gives its stream the rate once, at the start. Refusing the change would alter what callers get today, so the warning is as far as I go.

`StartDiffusion` has two further quiet spots. If the stream cannot be allocated, it returns false like any other refusal, so that gets its own reason. The other is stranger: `AddStream` returns nothing that is looked at, and the function then raises `m_capturing` and returns true even if the converter did not list the stream. The stream's `GetConverter` is documented as set while the stream is listed, so a null there after `AddStream` tells me that nothing will code the samples. I log that and still return true, because callers rely on the present result.

In `StopRecording` the suspended case must be separated from the other two early returns. Not being initialized or not capturing simply means that there is nothing to stop, and warning about it would punish harmless calls. Being suspended while capturing is different: the request is ignored and `m_capturing` stays set. That gets a line, so that someone looking for the missing file can see that the stop never took effect.

For a recording called "a/b" with 4000 bytes of samples, the present code skips the block and empties the buffers silently. With the new lines the outcome on disk is the same, but the warning quotes the name with its extension, gives 4000 bytes and says that the name reaches into a folder. For a recording with a good name and 0 bytes, the text also depends on `OpenALBackend::IsCaptureOpen`. Starting a recording does not require an enabled microphone, so "the microphone is not enabled" is the most useful hint in that case. The warning has to come before `m_recordingName.Empty()`, or it would quote an empty name.

I deliberately log nothing for a recording that encodes well. The header promises that a recording reaching its size limit ends with one log line, and a success line would turn that into two. I also do not claim that the file was written, because the result of `CacheWriteFile` is not examined here and I do not want the log to promise more than the code knows.

`EncodeOggVorbis` currently compares the result of `vorbis_encode_init_vbr` with 0 and discards the code. I keep the code and log it with the rate, the quality and a short description of the three values libvorbis documents for this call: `OV_EFAULT`, `OV_EINVAL` and `OV_EIMPL`. Any other value reads as an unknown error, with its number still shown. The demo builder tool calls this function too, at quality 0.4, so it gains the same explanation. A recording that fails here produces two lines: one about the encoder and one about the recording that was lost with its name.

A test should pin down that the results do not move: the same booleans, the same snapped rates, and no file for a name with '/'. If the log can be captured in tests, the useful checks are that each refusal names its own cause, that disabling on a device that is not ready logs nothing, and that a rate change is warned about during a recording but not during a diffusion. An empty recording is worth two checks, one with the capture open and one without, because the two texts differ.

@@ -823,6 +823,32 @@
 // Bytes of PCM given to the encoder at a time, which is 8192 mono samples.
 const uint32_t    kEncodeChunk         = 16384;
 
+const char* const kReasonNotInitialized = "the sound device is not initialized";
+const char* const kReasonCapturing      = "the microphone is already capturing";
+const char* const kReasonSuspended      = "the sound device is suspended";
+
+// The first thing that stands in the way of a microphone request, as a text for the log; null when
+// nothing does. Requests that a running capture does not disturb pass false for it.
+const char* RefusalOf(bool initialized, bool capturing, bool suspended)
+{
+    if (!initialized) return kReasonNotInitialized;
+    if (capturing) return kReasonCapturing;
+    if (suspended) return kReasonSuspended;
+    return nullptr;
+}
+
+// What libvorbis means by the code of a refused encoder set-up.
+const char* DescribeEncoderError(int code)
+{
+    switch (code)
+    {
+    case OV_EFAULT: return "internal fault";
+    case OV_EINVAL: return "invalid rate, channels or quality";
+    case OV_EIMPL: return "no mode for this rate and quality";
+    default: return "unknown error";
+    }
+}
+
 // libogg hands out a page as two separate pieces that stay valid only until the stream is used
 // again, so both are appended before the next page is asked for.
 void AppendPage(Buffer& out, const ogg_page& page)
@@ -844,35 +870,70 @@
 
 bool SNDDevice::EnableMicrophone(bool enable)
 {
-    if (!IsReady()) return false;
+    if (const char* refusal = RefusalOf(m_initialized, false, m_suspended))
+    {
+        // Disabling is part of every clean-up, whatever the device's state: only a refused request
+        // to enable is worth a line.
+        if (enable) Log::WarningF(kLogChannelSound, "Microphone not enabled: %s.", refusal);
+        return false;
+    }
     // A recording in progress is finished first, while the device still captures, so that it is
     // encoded and saved rather than cut off.
     if (!enable && m_capturing) StopRecording();
-    if (RouteOf(kOpInit) != kRouteOpenAL) return false;
-    return OpenALBackend::EnableMicrophone(*this, enable);
+    if (RouteOf(kOpInit) != kRouteOpenAL)
+    {
+        if (enable) Log::WarningF(kLogChannelSound, "Microphone not enabled: back-end type %u does not capture.", m_type);
+        return false;
+    }
+    // The back-end may open the capture at another rate, which then replaces the device's.
+    const uint32_t requestedRate = m_microphoneRate;
+    const bool     done          = OpenALBackend::EnableMicrophone(*this, enable);
+    if (enable && !done)
+        Log::WarningF(kLogChannelSound, "Microphone not enabled: no capture device opened (%u Hz requested).", requestedRate);
+    else if (enable && m_microphoneRate != requestedRate)
+        Log::MessageF(kLogChannelSound, "Microphone opened at %u Hz instead of %u Hz.", m_microphoneRate, requestedRate);
+    return done;
 }
 
 void SNDDevice::SetMicrophoneRate(uint32_t rate)
 {
-    if (!IsReady()) return;
+    if (const char* refusal = RefusalOf(m_initialized, false, m_suspended))
+    {
+        Log::WarningF(kLogChannelSound, "Microphone rate of %u Hz ignored: %s.", rate, refusal);
+        return;
+    }
     // Snaps down to the nearest rate of the list: 48000 gives 44100, 30000 gives 22050 and 9000
     // gives 8000. Whatever is below 8000, 0 included, becomes 5000. The result always fits the 16
     // bits a stream keeps for its rate.
-    m_microphoneRate = rate > 44099 ? 44100 : rate > 22049 ? 22050 : rate > 11024 ? 11025 : rate > 7999 ? 8000 : 5000;
+    const uint32_t snapped = rate > 44099 ? 44100 : rate > 22049 ? 22050 : rate > 11024 ? 11025 : rate > 7999 ? 8000 : 5000;
+    if (snapped != rate) Log::MessageF(kLogChannelSound, "Microphone rate of %u Hz replaced by %u Hz.", rate, snapped);
+    // A recording is encoded at the rate held when it stops, so samples taken before a change may
+    // play at the wrong speed. A diffusion's stream keeps the rate it was started with.
+    if (m_capturing && !m_diffusionStream && snapped != m_microphoneRate)
+        Log::WarningF(kLogChannelSound, "Microphone rate changed from %u Hz to %u Hz during a recording.", m_microphoneRate, snapped);
+    m_microphoneRate = snapped;
 }
 
 // Starts sending the microphone through an encoding stream instead of into a recording. A stream
 // left by the previous diffusion is replaced, and a false result leaves the device not capturing.
 bool SNDDevice::StartDiffusion()
 {
-    if (!m_initialized || m_capturing || m_suspended) return false;
+    if (const char* refusal = RefusalOf(m_initialized, m_capturing, m_suspended))
+    {
+        Log::WarningF(kLogChannelSound, "Microphone diffusion not started: %s.", refusal);
+        return false;
+    }
     // A diffusion has no file, so the name and both buffers of an earlier recording are emptied.
     m_recordingName.Empty();
     m_recordingBuffer.SetSize(0);
     m_oggBuffer.SetSize(0);
     DestroyDiffusionStream();
     SNDStream* stream = VEK_NEW(SNDStream, kMemoryTagSounds);
-    if (!stream) return false;
+    if (!stream)
+    {
+        Log::WarningF(kLogChannelSound, "Microphone diffusion not started: %s.", "no memory for its stream");
+        return false;
+    }
     // The role, format and quality must be set before AddStream, which picks the codec by the role
     // and opens it at once; a stream without a role would not be listed.
     stream->SetRoles(SNDStream::kRoleEncode);
@@ -881,6 +942,9 @@
     stream->SetQuality(m_recordingQuality);
     m_diffusionStream = stream;
     m_converter.AddStream(stream);
+    // A stream the converter did not list is never coded; the diffusion starts all the same.
+    if (!stream->GetConverter())
+        Log::WarningF(kLogChannelSound, "Microphone diffusion at %u Hz has no encoder: its samples are not coded.", m_microphoneRate);
     // Raised last, when the stream that receives the samples is in place.
     m_capturing = true;
     return true;
@@ -888,7 +952,11 @@
 
 bool SNDDevice::StartRecordingAsMusic(const char* name)
 {
-    if (!m_initialized || m_capturing || m_suspended) return false;
+    if (const char* refusal = RefusalOf(m_initialized, m_capturing, m_suspended))
+    {
+        Log::WarningF(kLogChannelSound, "Microphone recording \"%s\" not started: %s.", name ? name : "", refusal);
+        return false;
+    }
     // The samples go to the recording, not to a diffusion left from before.
     DestroyDiffusionStream();
     // A null name is taken as an empty one. The music extension is appended here, so callers pass
@@ -909,7 +977,14 @@
 
 void SNDDevice::StopRecording()
 {
-    if (!m_initialized || !m_capturing || m_suspended) return;
+    // Nothing to stop is no fault: clean-ups call this without a look at the state.
+    if (!m_initialized || !m_capturing) return;
+    if (m_suspended)
+    {
+        // The capture stays marked as running, so a stop after the resume still ends it.
+        Log::WarningF(kLogChannelSound, "Microphone capture not stopped: %s.", kReasonSuspended);
+        return;
+    }
     // Lowered before the slow work below, so that the recording no longer counts as running while
     // it is encoded.
     m_capturing = false;
@@ -923,8 +998,16 @@
     // ".." and backslashes (with its warning); a '/' would reach into another folder of it.
     const bool plainName = m_recordingName.FindFirstOf("/") == String::kNotFound;
     // A recording without samples, or with a name that reaches into a folder, is dropped without a
-    // file; the buffers are released below in either case.
-    if (plainName && m_recordingName.GetLength() > 0 && m_recordingBuffer.GetSize() != 0)
+    // file and the log says why; the buffers are released below in either case.
+    const char* dropReason = nullptr;
+    if (!plainName)
+        dropReason = "its name reaches into a folder";
+    else if (m_recordingName.GetLength() == 0)
+        dropReason = "it has no name";
+    else if (m_recordingBuffer.GetSize() == 0)
+        // A recording may be started without an enabled microphone, and then stays empty.
+        dropReason = OpenALBackend::IsCaptureOpen() ? "nothing was captured" : "the microphone is not enabled";
+    else
     {
         NormalizeRecording();
         if (EncodeRecording())
@@ -934,7 +1017,12 @@
             m_recordingBuffer.Empty(true);
             Kernel::GetInstance().CacheWriteFile(m_recordingName, m_oggBuffer);
         }
-    }
+        else dropReason = "its samples could not be encoded";
+    }
+    // Written while the name and the samples are still held.
+    if (dropReason)
+        Log::WarningF(kLogChannelSound, "Microphone recording \"%s\" dropped with %u bytes of samples: %s.", m_recordingName.Chars(),
+                      m_recordingBuffer.GetSize(), dropReason);
     m_recordingName.Empty();
     m_recordingBuffer.Empty(true);
     m_oggBuffer.Empty(true);
@@ -1127,8 +1215,11 @@
 
     vorbis_info info;
     vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, 1, long(rate), quality) != 0)
-    {
+    const int setUp = vorbis_encode_init_vbr(&info, 1, long(rate), quality);
+    if (setUp != 0)
+    {
+        Log::WarningF(kLogChannelSound, "Ogg Vorbis encoder not set up for %u Hz at quality %.2f: %s (%d).", rate, double(quality),
+                      DescribeEncoderError(setUp), setUp);
         // Only the info exists at this point, so it alone is cleared; the output stays empty.
         vorbis_info_clear(&info);
         return false;
